When a zipped forms run stops or fails partway through the employees, the final message counts those packed and those left out, but says nothing of the rest. Have it also give the number not dealt with, so the user can account for the whole selection.

DescribeZippedForms reports how many of the selected employees are packed and how many are left out. These two numbers account for the whole selection only if the run gets through every employee. If the user stops it or an exception ends it earlier, some employees are in neither packed nor skipped, and the sentence leaves the difference unexplained. With selected at 10, two packed and one skipped, it reads "2 of 10 selected employees packed, 1 left out." and the other seven have to be worked out by hand.

The outcome already holds what is needed: the missing number is selected minus the sizes of packed and skipped. I compute it in a small helper beside DescribeZippedForms and append its text to the same sentence. The alternative is to put the remaining employees into skipped with a reason of their own. That would change the outcome itself and raise the "left out" count, although a skip is a decision about one employee and not a consequence of the run ending early.

The wording depends on how the run ends. A stop probably takes effect between two employees, so the rest are "not reached before the stop". A failure can also hit the employee being worked on, so there the text is "not finished before the failure". For the stopped example the message becomes "2 of 10 selected employees packed, 1 left out. 7 not reached before the stop." With four selected, three packed, one skipped and a failure later on, the difference is 0, the helper returns an empty string and the sentence still ends at "1 left out."

A completed run should leave no difference, because each employee is probably recorded in exactly one of the two lists; its message then stays as it is. A refused run returns its error before this sentence is built. Tests should pin down a stop partway through the employees, a failure before the first one, where the whole selection is counted, and a completed run without the extra text. The form builds its final message from DescribeZippedForms, so the user sees the number there without any change to the form.

@@ -318,6 +318,21 @@
     return out;
 }
 
+namespace {
+
+// How many selected employees are neither packed nor left out: those a
+// stopped or failed run did not come to, with the one a failure met.
+// Empty when every one is accounted for.
+std::string UnprocessedNote(const ZippedFormsOutcome& o)
+{
+    const int rest = o.selected - static_cast<int>(o.packed.size() + o.skipped.size());
+    if (rest <= 0) return {};
+    return " " + std::to_string(rest) +
+           (o.result == run::Result::Stopped ? " not reached before the stop." : " not finished before the failure.");
+}
+
+}  // namespace
+
 std::string DescribeZippedForms(const ZippedFormsOutcome& o, const MailProfile& profile,
                                 const shell::TSignInState& state)
 {
@@ -332,7 +347,7 @@
     const std::string employer = shell::RunEmployer(state);
     s += "\nZipped IRAS forms of " + state.BasisYear + " (" + (employer.empty() ? "" : employer + ", ") +
          shell::RunSelection(state) + "): " + std::to_string(o.packed.size()) + " of " + std::to_string(o.selected) +
-         " selected employees packed, " + std::to_string(o.skipped.size()) + " left out.";
+         " selected employees packed, " + std::to_string(o.skipped.size()) + " left out." + UnprocessedNote(o);
     for (const ZippedArchive& a : o.archives)
         s += "\n" + a.name + " (" + std::to_string(a.forms) + (a.forms == 1 ? " form" : " forms") +
              (a.parts > 1 ? ", part " + std::to_string(a.part) + " of " + std::to_string(a.parts) : std::string()) +
